The test of the spreading engine's limit covers only part of what the engine accepts. It never passes a friction grid, it settles only with the default sweeps and with one sweep before the queue, and its comment says that a cost equal to the limit is within it, although no cost in that test can equal 100. Check the limit with and without friction, in the same sweep settings that the unlimited comparison uses. Add a small case with hand-worked costs that shows friction counting towards the limit and a cost exactly at the limit being kept.

The limit test builds random source grids, settles each one without a limit, and settles it twice more with a limit of 100. One limited run uses the default sweep setting and the other uses one sweep before the queue. It then requires both limited grids to agree, and every cell to hold either its unlimited cost or the ceiling. All three calls pass a null friction pointer, so the combination of friction and limit is not checked in this test.

That combination deserves its own check because friction changes what the limit is compared with. The engine's contract says that a cell is lowered only to a value not above the limit, and with friction that value is the distance plus the entered cell's friction. An engine that compared only the distance with the limit, and added the friction afterwards, would still pass the present test, because both numbers are the same when there is no friction.

The second weakness is the boundary. The comment in the test says that a cost equal to the limit counts as within it, but the input cannot show this. With cells of 30, costs are made of 30s and of diagonal steps of about 42.43. The costs nearest to 100 are 90 for three straight steps and about 102.43 for two straight steps and a diagonal. An engine that used a strict comparison would therefore pass as well.

The third gap is the sweep settings. The unlimited comparison runs the two named settings and the counts 0, 1 and 2, while the limited one covers only the default and 1. The buffer settles its grid with kSweepsOrQueue, and a buffer probably passes a limit, so that is a setting worth checking with a limit. I want both tests to use one list, so I put it in a constant next to kCeiling, and the loop of the unlimited comparison reads from it. The five values and their order stay as they are.

For the boundary I prefer a case whose costs can be worked out by hand over relying on random grids to hit it. A row of four cells with the source at the west end, cells of 10 and friction 5 gives costs of 0, 15, 30 and 45. All of these are exact in a float, so the expected values can be compared for equality. The source's own friction is not charged, so the first cell stays at 0 under every limit.

Four limits on this row are enough. A limit of 12 lies between the first step's distance of 10 and its cost of 15, so only the source keeps a value. An engine that ignored friction in the comparison would wrongly lower the second cell there. A limit of 30 keeps 0, 15 and 30 and leaves the last cell at 9999999, whereas a strict comparison would lose the third cell. A limit of 29 gives 0, 15 and two ceilings, and 45 keeps the whole row.

The random test still has its use, because it covers winding paths and many shapes. I run each of its grids once without friction and once with a friction grid. Friction is drawn in quarters from 0 to 19.75, which keeps a fair number of cells within 100 and lets straight paths add up exactly. For example, three straight steps with frictions of 2.5, 2.5 and 5 cost exactly 100, and the new expectation keeps that cell. The friction comes from a second generator, so the sizes and sources drawn from seed 7 are the same as today.

The expected grid is now built first: I copy the unlimited result and replace each cell above 100 with the ceiling. Every limited run is then compared with that grid. This keeps both of the present checks, since the default and one-sweep results must each equal the same expected grid and therefore each other. It also gives a failure message that names the size, the friction choice and the sweep setting, which the present assertions do not.

This expectation is safe with friction because friction is never negative. Costs cannot fall along a path, so if a cell's least cost is within 100, every earlier cell on that path is within it too, and the limit never cuts the path off. Rounding does not break this, since rounding a larger sum never gives a smaller float. For a negative friction the argument would fail, but the engine requires values of 0 or more anyway.

I considered adding a limit to the big comparison against the scan orders instead. Its cell sizes run from 0.000833 to 30 and its friction reaches almost 5000000, so one limit would keep nearly everything in some grids and nearly nothing in others. Keeping the limit in its own tests makes the numbers easy to follow. The comment about three and four straight steps needs to say that it applies without friction, and the file's opening comment should mention the limit. No check is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Spread and cost accumulation: the Part's small cases through the files,
 // the refusals of the run procedure, and the fast engine against a plain
-// transcription of the relaxation in the eight scan orders.
+// transcription of the relaxation in the eight scan orders, and the
+// engine's limit with friction and without.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // equality.
 constexpr float kCeiling = 9999999.0f;
 const double kRoot2 = std::pow(2.0, 0.5);
+// The sweep settings of settleSpread that must all give one grid: the two named ones, and the
+// queue after 0, 1 and 2 passes.
+constexpr long long kSweepSettings[] = {kSweepsOnly, kSweepsOrQueue, 0, 1, 2};
 
 // Rounds to single precision. Expected values are worked out in double and pass through here as
 // the grid would store them, so comparisons can be exact instead of within a tolerance.
@@ -319,7 +323,7 @@
             // The last argument may change how the engine reaches its result, never the result:
             // both named modes and the counts 0, 1 and 2 must give the oracle's grid from a fresh
             // copy of start.
-            for (const long long sweeps : {kSweepsOnly, kSweepsOrQueue, 0LL, 1LL, 2LL}) {
+            for (const long long sweeps : kSweepSettings) {
                 BorderedGrid fast = start;
                 settleSpread(fast, fr, cellSize, kCeiling, {}, sweeps);
                 ASSERT_EQ(interior(fast), interior(oracle))
@@ -332,27 +336,66 @@
     EXPECT_EQ(compared, 300);
 }
 
-// A limit leaves the cells within it as the unlimited spread has them.
+// The limit on a row worked out by hand: with cells of 10 and friction 5
+// the costs are 0, 15, 30 and 45.
+TEST(SpreadEngine, TheLimitIsComparedWithTheCostIncludingFriction) {
+    BorderedGrid start = gridFromRows({{1, 0, 0, 0}});
+    makeSpreadStart(start);
+    const BorderedGrid friction = gridFromRows({{5, 5, 5, 5}});
+    struct Case {
+        float limit;
+        std::vector<float> expected;
+    };
+    // At 12 the distance of the first step is within the limit, but its cost is not. At 30 the
+    // third cell meets the limit exactly and is kept.
+    const Case cases[] = {
+        {12.0f, {0, kCeiling, kCeiling, kCeiling}},
+        {29.0f, {0, 15, kCeiling, kCeiling}},
+        {30.0f, {0, 15, 30, kCeiling}},
+        {45.0f, {0, 15, 30, 45}},
+    };
+    for (const Case& c : cases)
+        for (const long long sweeps : kSweepSettings) {
+            BorderedGrid limited = start;
+            settleSpread(limited, &friction, 10.0f, c.limit, {}, sweeps);
+            EXPECT_EQ(interior(limited), c.expected) << "limit " << c.limit << " sweeps " << sweeps;
+        }
+}
+
+// A limit leaves the cells within it as the unlimited spread has them,
+// with friction and without.
 TEST(SpreadEngine, ALimitKeepsTheCellsWithinIt) {
     std::mt19937 gen(7);
+    // Friction has its own generator, so it does not alter the sizes and sources drawn.
+    std::mt19937 frictionGen(8);
     for (int round = 0; round < 40; ++round) {
         const int cols = 2 + static_cast<int>(gen() % 20), rows = 2 + static_cast<int>(gen() % 20);
         BorderedGrid start = BorderedGrid::withRing(cols, rows);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) start(c, r) = gen() % 40 == 0 ? 1.0f : 0.0f;
         makeSpreadStart(start);
-        BorderedGrid full = start, limited = start, queued = start;
-        settleSpread(full, nullptr, 30.0f, kCeiling, {});
-        // With cells of 30 and a limit of 100, three straight steps (90) are kept and four (120)
-        // give the ceiling.
-        settleSpread(limited, nullptr, 30.0f, 100.0f, {});
-        settleSpread(queued, nullptr, 30.0f, 100.0f, {}, 1);
-        ASSERT_EQ(interior(queued), interior(limited));
-        // A cost equal to the limit counts as within it. Cells beyond it must hold the ceiling,
-        // not some intermediate cost.
+        // Quarters from 0 to 19.75: straight paths add up exactly and can meet the limit itself.
+        BorderedGrid friction = BorderedGrid::withRing(cols, rows, 999999.0f);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                ASSERT_EQ(limited(c, r), full(c, r) <= 100.0f ? full(c, r) : kCeiling);
+                friction(c, r) = static_cast<float>(frictionGen() % 80) * 0.25f;
+        for (const bool withFriction : {false, true}) {
+            const BorderedGrid* fr = withFriction ? &friction : nullptr;
+            // With cells of 30, no friction and a limit of 100, three straight steps (90) are kept
+            // and four (120) give the ceiling. A cost equal to the limit counts as within it.
+            // Cells beyond it must hold the ceiling, not some intermediate cost.
+            BorderedGrid expected = start;
+            settleSpread(expected, fr, 30.0f, kCeiling, {});
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c)
+                    if (expected(c, r) > 100.0f) expected(c, r) = kCeiling;
+            for (const long long sweeps : kSweepSettings) {
+                BorderedGrid limited = start;
+                settleSpread(limited, fr, 30.0f, 100.0f, {}, sweeps);
+                ASSERT_EQ(interior(limited), interior(expected))
+                    << cols << "x" << rows << " friction " << withFriction << " sweeps " << sweeps;
+            }
+        }
     }
 }
 
